NextTabPlace is hard to read where it handles portals. Whether a field is its portal's only one, and whether the layout has other stops, comes out of flags set in a loop. The test for standing in a portal row is spelled out twice, and the walk ends on a break. These conditions should be stated directly, with the same tab order as today, so the portal rules can be checked at a glance.

When the current place is in a portal row, NextTabPlace scans the other stops and sets two flags. `other` means that another stop shares the portal, and `outside` means that some stop does not. The scan ends as soon as `other` becomes true, so `outside` is only reliable when `other` is false. The code does read it only in that case, but a reader has to work that out. The general walk then repeats the condition on `current`, `from.row` and the portal as `samePortal`. It also runs up to `n` steps, although with a current field it always breaks at step `n`, where it is back at `from.at`.

Both flags have simpler equivalents. The current stop always belongs to its own portal, so it is the portal's only stop exactly when `std::count_if` over `stops` gives 1. If that holds, every other stop lies outside the portal, so `!outside` just means `n == 1`. That also matches the existing comment about the layout's only enterable field. Splitting the scan into two `std::any_of` calls would remove the flags too, but it would have to exclude the current index and would still hide the `n == 1` fact. The count needs `<algorithm>`, which I include directly.

I also compute the portal once, before the branch, as -1 when there is no current field or `from.row` is 0. The general walk can then compare `s.portal` with it inside the existing `s.portal >= 0` test, where -1 can never match. That replaces `samePortal` without changing its result. With a current field the walk needs `n - 1` steps, and without one it needs `n`, so the bound can say this and the break goes away.

Take three stops where only index 1 lies in portal 7, which has 3 rows. Going forward from index 1, row 2, the present scan leaves `other` false, and row 3 is within range, so the result is index 1, row 3. The count is 1, so the new lines give the same place. Now take two stops that are both in portal 7, starting at index 0, row 2. Today `other` becomes true, and the walk reaches index 1 and keeps row 2. With the new lines the count is 2, the walk has one step, and the portal matches, so the result is again index 1, row 2.

A single stop in a portal is the case to watch. The present loop body never runs, so both flags stay false. The new count is 1 and `n` is 1, so forward from row 3 of 3 still wraps to row 1. `rowsOf` is still asked at the same points, and the signature stays as it is, so the browse window's call needs no change. The existing tests compare the result of NextTabPlace case by case. They should pin down the single-stop wrap, two fields sharing a row, and a start without a current field in both directions.

@@ -1,5 +1,7 @@
 // Tab order over fields and portal rows.
 #include "tab_walk.h"
+
+#include <algorithm>
 
 namespace tabulo::browse {
 
@@ -12,18 +14,14 @@
   // becomes 2.
   auto step = [&](int at, int k) { return ((at + (forward ? k : -k)) % n + n) % n; };
   bool current = from.at >= 0 && from.at < n;
-  if (current && from.row > 0 && stops[size_t(from.at)].portal >= 0) {
+  // The portal whose row the walk starts from, -1 when it starts outside portal rows.
+  int16_t portal = current && from.row > 0 ? stops[size_t(from.at)].portal : int16_t(-1);
+  if (portal >= 0) {
     // Inside a portal: another field of the portal in tab order keeps the
     // row (the general walk below finds it); the portal's only field moves
     // to the next row.
-    int16_t portal = stops[size_t(from.at)].portal;
-    bool outside = false, other = false;
-    for (int k = 1; k < n && !other; ++k) {
-      const TabStop& s = stops[size_t(step(from.at, k))];
-      if (s.portal == portal) other = true;
-      else outside = true;
-    }
-    if (!other) {
+    auto inPortal = [portal](const TabStop& s) { return s.portal == portal; };
+    if (std::count_if(stops.begin(), stops.end(), inPortal) == 1) {
       // With 3 rows, forward from row 2 gives row 3; from row 3 it gives 4, which fails the test,
       // so the walk leaves the portal if other stops exist.
       int32_t rows = rowsOf(portal), row = from.row + (forward ? 1 : -1);
@@ -31,7 +29,7 @@
         *to = TabPlace{from.at, row};
         return true;
       }
-      if (!outside) {
+      if (n == 1) {
         // The layout's only enterable field: its rows wrap.
         row = forward ? 1 : rows;
         // A single row would wrap onto itself, so there is nowhere to go.
@@ -44,17 +42,17 @@
   // Without a current field, the start is chosen so that the first step lands on stop 0 going
   // forward and on the last going back.
   int start = current ? from.at : (forward ? n - 1 : 0);
-  for (int k = 1; k <= n; ++k) {
+  // Step n would come back to a current field, which is no other place to go to.
+  int steps = current ? n - 1 : n;
+  for (int k = 1; k <= steps; ++k) {
     int at = step(start, k);
-    if (current && at == from.at) break;
     const TabStop& s = stops[size_t(at)];
     int32_t row = 0;
     if (s.portal >= 0) {
       int32_t rows = rowsOf(s.portal);
       // A portal without rows offers no place to stand, so its fields are passed over.
       if (rows < 1) continue;
-      bool samePortal = current && from.row > 0 && stops[size_t(from.at)].portal == s.portal;
-      row = samePortal ? from.row : (forward ? 1 : rows);
+      row = s.portal == portal ? from.row : (forward ? 1 : rows);
     }
     *to = TabPlace{at, row};
     return true;
